When a run fails in any of the three startup benchmarks, the error is one fixed sentence, such as "a program gave no first frame". It does not say which of the two programs failed or how. It can even be wrong, since a program that shows its frame and then exits with an error gets the same sentence. The error should name each program that failed and give the reason: it could not be started, was killed by a signal, exited with some status, or wrote a line that cannot be used. The wording may change to stay true. Successful runs should report the same figures as now.

Each of the three benchmarks runs two programs per iteration and gives up with a constant string if either fails. `BM_Startup` says "a program gave no first frame", `BM_IdleCpu` says "an idle run reported nothing", and `BM_AfterRightAnswer` says "a run reported nothing". None of them says which side of the pair failed, although the condition just above tests each side on its own.

The reason is lost earlier, in `RunProgram`. The result of `posix_spawn` is compared with 0 and kept only as the bool `spawned`, so the error number is gone. The wait status is folded into `r.ok` by one expression, which requires a normal exit, status 0 and some output. A failed spawn, a failed `wait4`, a crash, a non-zero exit and a silent exit therefore all reach the benchmark as the same `false`.

Suppose the game dies of signal 11 before it writes anything, while the minimal program is fine. At present `WIFEXITED(status)` is false, `r.ok` is false, and the user reads "a program gave no first frame". With the new lines, on Linux with glibc, the user reads "a startup run failed: game was killed by signal 11 (Segmentation fault) before any output". That is enough to know which binary to run by hand under a debugger.

The second example is the misleading one. The game writes its output and then exits with status 3 during shutdown. The present text still claims that there was no first frame, which sends the reader to look at startup. The new text is "a startup run failed: game exited with status 3 after its first output". I cannot simply append the reason to the old sentence, because the two halves would contradict each other, so the opening words of all three errors change as well.

I keep the reason as a string in `Run`, next to `ok`, rather than storing the raw status and letting the benchmarks decode it. There are failures with no wait status at all, namely those where the program never starts or `wait4` fails, and a string covers them in the same way. Its default is "could not be started", so a return from `RunProgram` before the program exists already carries a true reason. A failed spawn adds the system's text for the error number, for example "could not be started: No such file or directory" when the binary has not been built. `posix_spawn` returns that number directly instead of setting `errno`, so I keep its return value.

The decoding goes into a small function, `Trouble`, which takes the status and whether anything was written. It returns an empty string exactly when the program was not killed by a signal, exited with 0 and wrote something. The call to `wait4` passes 0 as its options, so a stopped child is not reported, and only an exit or a fatal signal has to be told apart. `r.ok` then becomes `r.trouble.empty()`, which accepts the same runs as the old expression. Deriving one from the other also means that they cannot disagree after a finished run.

The `wait4` failure needs its own text. If it kept the default, it would claim that the program could not be started when it did start. I set "ran, but its end could not be waited for" there. This should be very rare, but a false reason would be worse than the constant sentence.

In the two benchmarks that call `Window`, a run can probably be rejected even though the program ended well, because its line does not hold the expected numbers. Then `trouble` is empty and there is no failure to quote. In that case the error shows the first line that the program wrote, in single quotes. If the anchor wrote "hello", the user would see "an idle run gave no usable figures: anchor wrote the line 'hello'". I take only the first line so that a talkative program does not fill the benchmark's table.

Both of those benchmarks join their two `Window` calls with `||`, so the second call is skipped when the first fails, and the second side is never judged. To name every failed side I need both verdicts, so I evaluate both calls into bools first. The additional call only reads the output of a run that has already finished. On success both calls are made today as well, so the figures are filled in as before.

One shared helper, `SkipNaming`, builds the message for all three benchmarks from a list of sides, each with a name, a run and a verdict. Writing the same loop in each benchmark would invite three slightly different formats. If both programs fail, the two reasons are separated by a semicolon. In `BM_AfterRightAnswer` both sides are the game itself, so I name them "game answer" and "game title" after the argument that each is given. The helper passes `what.c_str()` to `SkipWithError`, since a `const char*` is what that function is already given here.

I considered printing the reason to standard error from `RunProgram` instead, which would need fewer lines. That would separate the reason from the benchmark it belongs to, and `RunProgram` does not know which role a path plays in the pair. The error text of the benchmark is the place where the user already looks, and it travels with the result to whichever reporter is in use.

The check I want is by behaviour. A spawn of a missing path, a program that exits with 3 with and without output, one that kills itself, and one that exits with 0 in silence should each give their own reason. A good run should leave `trouble` empty and `ok` true. A pair in which both sides fail should name both, and a pair with one failure should name only that one. The timing is unaffected, because the new work happens after the output has been read and the child has ended.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,21 @@
     double firstByte = 0;     // seconds from spawn to its first byte on standard output
     double cpu = 0;           // user + system seconds of the whole process
     double peakRssMb = 0;     // peak resident set
+    std::string trouble = "could not be started";  // why `ok` is false; empty when it is true
 };
+
+/// What went wrong in a run that ended with the wait status `status`, worded to follow the
+/// program's name; empty when it wrote something and exited with 0.
+std::string Trouble(int status, bool wrote) {
+    const std::string when = wrote ? " after its first output" : " before any output";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && wrote) return {};
+    return "exited with status " + std::to_string(code) + when;
+}
 
 /// Runs `path` with `args` to its end on the offscreen video and dummy audio drivers.
 Run RunProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -53,7 +68,8 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     char buffer[256];
@@ -64,15 +80,45 @@
         r.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (!spawned) return r;
+    if (!spawned) {
+        r.trouble += std::string(": ") + std::strerror(spawnError);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.trouble = "ran, but its end could not be waited for";
+        return r;
+    }
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !first;
+    r.trouble = Trouble(status, !first);
+    r.ok = r.trouble.empty();
     return r;
+}
+
+/// One program of a pair: its name in an error, its run, and whether the run gave its figures.
+struct Side {
+    const char* name;
+    const Run& run;
+    bool good;
+};
+
+/// Ends the benchmark with the error `what`, followed by each side that gave no figures and why.
+void SkipNaming(benchmark::State& state, std::string what, const std::vector<Side>& sides) {
+    const char* separator = ": ";
+    for (const auto& side : sides) {
+        if (side.good) continue;
+        what += separator;
+        what += side.name;
+        what += ' ';
+        // A run that ended well was refused for the line it wrote, so show that line.
+        what += side.run.ok ? "wrote the line '" + side.run.out.substr(0, side.run.out.find('\n')) + "'"
+                            : side.run.trouble;
+        separator = "; ";
+    }
+    state.SkipWithError(what.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -109,7 +155,8 @@
         Pair(i++, [&] { game = RunProgram(FC_STARTUP_GAME, {"first"}); },
              [&] { minimal = RunProgram(FC_STARTUP_MINIMAL, {}); });
         if (!game.ok || !minimal.ok) {
-            state.SkipWithError("a program gave no first frame");
+            SkipNaming(state, "a startup run failed",
+                       {{"game", game, game.ok}, {"minimal", minimal, minimal.ok}});
             return;
         }
         state.SetIterationTime(game.firstByte + minimal.firstByte);
@@ -148,8 +195,11 @@
         Pair(i++, [&] { game = RunProgram(FC_STARTUP_GAME, {"idle", seconds}); },
              [&] { anchor = RunProgram(FC_STARTUP_ANCHOR, {seconds}); });
         double gc = 0, gw = 0, ac = 0, aw = 0;
-        if (!Window(game, gc, gw) || !Window(anchor, ac, aw)) {
-            state.SkipWithError("an idle run reported nothing");
+        const bool gameGood = Window(game, gc, gw);
+        const bool anchorGood = Window(anchor, ac, aw);
+        if (!gameGood || !anchorGood) {
+            SkipNaming(state, "an idle run gave no usable figures",
+                       {{"game", game, gameGood}, {"anchor", anchor, anchorGood}});
             return;
         }
         state.SetIterationTime(gw + aw);
@@ -172,8 +222,11 @@
              [&] { title = RunProgram(FC_STARTUP_GAME, {"title"}); });
         double ac = 0, aw = 0, tc = 0, tw = 0;
         int ap = 0, af = 0, tp = 0, tf = 0;
-        if (!Window(answer, ac, aw, &ap, &af) || !Window(title, tc, tw, &tp, &tf)) {
-            state.SkipWithError("a run reported nothing");
+        const bool answerGood = Window(answer, ac, aw, &ap, &af);
+        const bool titleGood = Window(title, tc, tw, &tp, &tf);
+        if (!answerGood || !titleGood) {
+            SkipNaming(state, "a run gave no usable figures",
+                       {{"game answer", answer, answerGood}, {"game title", title, titleGood}});
             return;
         }
         state.SetIterationTime(aw + tw);
